On Windows, the cleanup before a launch is silently skipped when the managed Blender executable is spelled with backslashes or with the long-path prefix `\\?\`, because it is not recognised as the managed release. The unused GPU adapter files then stay in the install. These spellings should count as the same executable as the forward-slash path, while a different executable is still left alone.

`cleanBlenderInstallBeforeLaunch` sweeps only when the launched executable is the current managed release. It decides this by passing `executable` and `release->executable()` through `base::cleanPath` and comparing the results with `base::equalFoldAscii`. `base::cleanPath` follows Unix rules, so it treats only the forward slash as a separator and a backslash as an ordinary character of a name. Letter case is therefore forgiven, but the separator is not, although Windows accepts both. On a mismatch the function returns without a log line, so nobody learns that the sweep did not happen.

Suppose the release path is `C:/Data/install/5.2/blender.exe` and the caller passes `C:\Data\install\5.2\blender.exe`. Today `base::cleanPath` leaves both as they are, the comparison fails at the first separator, and `removeBlenderUnusedFiles` is not called. A mixed spelling such as `C:\Data/install/5.2/blender.exe` fails in the same way. That form probably arises when a folder taken from the system is joined with "/", and it could be on either side of the comparison. Both sides therefore need the same treatment.

I want one helper that turns a Windows path into a comparison key, applied to both paths. It lowers the case and replaces backslashes first, and calls `base::cleanPath` last. The order matters, because a `\..\` section or a doubled separator can only be resolved once the separators are slashes. With this, all three spellings above become `c:/data/install/5.2/blender.exe` and the sweep runs. Changing `base::cleanPath` itself would be wrong, since its header promises Unix behaviour that other modules rely on. Resolving both paths on disk would add file system failures to what is only a comparison of two texts.

The long-path prefix belongs in the same helper, since Windows programs that resolve a path often return it in that form. `\\?\C:\Data\install\5.2\blender.exe` must lose its prefix to give the key above. The network form `\\?\UNC\host\share\x` has to become `//host/share/x` before cleaning, so the longer prefix is tested first. Cleaning then collapses the leading double slash to one, which is harmless because the key is only compared and never opened. The deletion still receives `blenderManagedInstallDir()` and `release->installDir()`, so an unusual spelling of `executable` cannot change which folder is swept.

The early return for other systems, for the keep-all switch and for `KAVRINO_BLENDER_PATH` comes before this comparison, so it stays as it is. A test should put a listed adapter file into the managed release folder and pass the executable with its slashes turned into backslashes, then again with the `\\?\` prefix, expecting the file to be gone each time. A second case should pass an executable from a neighbouring folder in backslash form and expect the file to remain.

@@ -40,6 +40,24 @@
   std::string prefix = r == "/" ? "/" : r + "/";
   if (!base::startsWith(f, prefix)) return std::nullopt;
   return f.substr(prefix.size());
+}
+
+// A key that is equal for the usual Windows spellings of one path: either separator, any ASCII
+// case, with or without the long-path prefix. It is for comparing only, not for opening a file.
+std::string windowsPathKey(const std::string& path) {
+  // The separators come first: cleanPath knows only '/', so it would take a backslash for a part
+  // of a name and leave ".." between backslashes unresolved.
+  std::string p = base::toLowerAscii(base::replaceAll(path, "\\", "/"));
+  // "//?/c:/x" is the long form of "c:/x", and "//?/unc/host/share" that of "//host/share". The
+  // share prefix begins with the plain one, so it is tried first.
+  constexpr std::string_view kLongPrefix = "//?/";
+  constexpr std::string_view kLongSharePrefix = "//?/unc/";
+  if (base::startsWith(p, kLongSharePrefix)) {
+    p = "//" + p.substr(kLongSharePrefix.size());
+  } else if (base::startsWith(p, kLongPrefix)) {
+    p = p.substr(kLongPrefix.size());
+  }
+  return base::cleanPath(p);
 }
 
 }  // namespace
@@ -126,10 +144,9 @@
   try {
     if (system != "windows" || blenderKeepsAllFiles() || !base::env::trimmed("KAVRINO_BLENDER_PATH").empty()) return;
     auto release = currentBlenderRelease();
-    // Only the current managed release is swept; another executable's folder is left alone.
-    if (!release || !base::equalFoldAscii(base::cleanPath(executable), base::cleanPath(release->executable()))) {
-      return;
-    }
+    // Only the current managed release is swept; another executable's folder is left alone. Either
+    // path may carry backslashes or the long-path prefix, so their keys are compared.
+    if (!release || windowsPathKey(executable) != windowsPathKey(release->executable())) return;
     int n = removeBlenderUnusedFiles(system, blenderManagedInstallDir(), release->installDir());
     if (n > 0) KLOG("[BLENDER] removed {} unused GPU adapter file(s) from the Blender install", n);
   } catch (const std::exception& e) {
